The starting kit record is assembled from three sources that have to agree: the layout's offsets and counts, the parameter tables' sizes, and the value lists written out here. Today only comments state that agreement. If a count outgrows its list, or a table outgrows the space between two blocks, the code still builds and then reads past a list or overwrites a neighbouring block. I want such a mismatch to stop the build, and a block that lies outside its record to fail an assertion in debug builds. The bytes of the starting records must stay as they are.

The kit record depends on three sets of facts that live apart. The layout supplies offsets such as `drumSound (d)` and counts such as `numSynthDrums`, the parameter tables supply the number of bytes in each block, and the value lists are written out inside `kitRecord`. Nothing compares them at present. The comments say that a count must not exceed 5, or three, or 25 entries, and that the caller must keep the whole block inside the record, but a comment cannot stop anyone from changing one side only.

The consequences are unpleasant because they are quiet. If `numSynthDrums` becomes 6 while `drums` keeps five entries, the loop evaluates `drums[5]`, which is undefined behaviour and may well produce plausible bytes. The cymbal loop has the same weakness with `numCymbals`, and so does the last loop, which indexes `kitMidiNotes()` up to `numInstruments`. The opposite mistake is milder but also silent: a sixth entry in `drums` is never read while the count stays at 5.

The offsets have a second form of the problem. The layout places drum sounds 20 bytes apart, and `Tables::drumPatch` has 20 rows. If the table gains a row and the layout is not changed, a value for row 20 of the first drum lands on byte 20, which is row 0 of the second drum. The drums are written in rising order, so the second drum then overwrites it. Both drums look sane, and the lost parameter is hard to trace.

Everything needed to detect these mistakes is known at compile time, so that is where I want to detect them. The layout functions are `constexpr`, the counts are constants, and the size of each table is part of its `std::array` type. Runtime assertions alone would be weaker, since they disappear in release builds and only fire once the accessor is called. A failed `static_assert` is seen by whoever changes the layout, on the first build.

The tables are declared `extern const`, so their rows cannot be read in a constant expression. Their sizes can be obtained, because binding a reference to such an array does not read it. `rowCount` takes the array by reference and returns only the deduced `Rows`. I prefer this to repeating 20, 8 and 16 as literals in the checks, as that would create a fourth set of numbers to keep in agreement.

`blocksFill` compares the end of each block with the start of its successor, and the end of the last block with the start of the next group. For the present drum sounds, the end of block 0 is 0 + 20, which equals `drumSound (1)`, and the end of block 4 is 80 + 20, which equals the first drum mix offset of 100. With a table of 21 rows the first comparison is 21 against 20, so the function returns false and the build stops. It never asks the layout for an index equal to `count`, so it does not depend on what an offset function returns beyond its last block.

I apply that comparison along the whole described part of the record, and not just to the groups with tables. The drum notes, sample drum notes, MIDI notes and priorities are runs of single bytes, so they use a size of 1. The shaker has constants in place of offset functions, so two plain sums cover it. The chain is anchored by requiring `drumSound (0)` to be 0, and it ends by requiring `firstUndescribedByte` to be no greater than the layout's `size`. Since each link begins where the previous one ends, the chain also proves that no block leaves the record.

An equality check is stricter than a check for overlap, because it also rejects a gap. I accept that. The layout describes a contiguous range, and an unexplained gap there would most likely be a mistyped offset. If someone ever needs padding between two groups, the failing line shows exactly which comparison to reconsider.

For the value lists, I considered declaring `drums` with `numSynthDrums` as its bound. That rejects too many entries, but it accepts too few and fills the missing ones with empty lists and a note of 0, so a forgotten drum would still build. Comparing `std::ssize (drums)` with the count rejects both directions, and the same holds for `cymbals`. `std::ssize` is signed, so the comparison with an `int` raises no sign warning. It comes with `<array>`, so no further include is required.

The note list is returned by a function that is not `constexpr`, so its result cannot go into a `static_assert`. Its type is enough, though. Binding the result to a `const std::array<uint8_t, numInstruments>&` compiles only when the two counts match, since arrays of different lengths do not convert into each other. The buffer for the record works in a similar way: I give it the layout's `size`, and returning it as an array of 903 bytes fails to compile if that constant changes alone. Changing the accessor's own type is out of the question, because the audio source, the test rig and the benchmark all take this record as 903 bytes.

The two setters remain general helpers that accept any offset, so they need their own protection. `blockAt` asserts that the table's rows fit in the record from the given offset, and returns exactly those bytes as a span. Both setters then index the block by row. The result is the same: for row 3 of a block at 100, the present code computes index 103 in the record, and the new code writes element 3 of a span that begins at byte 100. The conversion to `uint8_t` is unchanged too, so -14 is still stored as 242.

`setInRowOrder` also gets an assertion that its list is no longer than its table. This catches a sound list passed with a mix table, for example 17 values for eight rows. It does not catch a list that is longer than the number of non-reserved rows but still fits within the table, and those surplus values are dropped as before. An exact count would depend on which rows are reserved, and short lists are explicitly permitted, so I keep the weaker condition and let the comment say what happens.

An unknown id in `setById` keeps its present treatment: it asserts in a debug build and is skipped when asserts are compiled out. I only reword the comment, since the danger is now an invalid index into the block. The limits in the comments on the drum, cymbal and note loops also have to go, because a sentence telling the reader to be careful would mislead once the compiler enforces the rule. The remark about -13 and -37 becoming 243 and 219 is still true and stays.

The compile-time checks need no test of their own, as building the file exercises them. What a test should pin down is that the bytes do not move. For every instrument `i`, the byte at `midiNote (i)` should equal `kitMidiNotes()[i]`, and the byte at `priority (i)` should equal `i`. A comparison of the complete kit record with a saved copy of its 903 bytes, run in a debug build so that the new assertions are active, would cover the setters as well.

@@ -19,23 +19,55 @@
 {
     using Values = std::initializer_list<std::pair<const char*, int>>;
 
+    /** The number of rows of a table, as a constant. Only the type of the argument is used, because
+        the rows themselves cannot be read at compile time. */
+    template <size_t Rows>
+    constexpr int rowCount (const std::array<EngineParameterInfo, Rows>&)
+    {
+        return static_cast<int> (Rows);
+    }
+
+    /** True if `count` blocks of `rows` bytes each follow one another without gap or overlap, and
+        the last of them stops at `end`, the offset of whatever comes next in the record. */
+    constexpr bool blocksFill (int (*offsetOf) (int), int count, int rows, int end)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int next = i + 1 < count ? offsetOf (i + 1) : end;
+
+            if (offsetOf (i) + rows != next)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** The bytes of the record that the table describes when its first row lies at `offset`. */
+    template <size_t Size>
+    std::span<uint8_t> blockAt (std::array<uint8_t, Size>& record, EngineParameterTable table, int offset)
+    {
+        assert (offset >= 0 && static_cast<size_t> (offset) + table.size() <= Size);
+        return std::span<uint8_t> (record).subspan (static_cast<size_t> (offset), table.size());
+    }
+
     /** Writes each (id, value) at its row in the block starting at `offset`; signed values are
         stored in two's complement. */
     template <size_t Size>
     void setById (std::array<uint8_t, Size>& record, EngineParameterTable table, int offset, Values values)
     {
+        const auto block = blockAt (record, table, offset);
+
         for (const auto& [id, value] : values)
         {
-            // The lookup gives a row within the table, and offset moves it to the block's place in
-            // the record: row 3 of a block at 100 is byte 103. The caller must keep the whole
-            // block inside the record, as the write is not bounds-checked.
+            // The row found in the table is also the index of its byte in the block: row 3 of a
+            // block at 100 is byte 103 of the record.
             const int row = EngineParameters::findParameter (table, id);
             assert (row >= 0);
 
             // With asserts compiled out, an unknown id is skipped and its byte keeps its value;
-            // row -1 would otherwise write the byte before the block.
+            // row -1 is no index into the block.
             if (row >= 0)
-                record[static_cast<size_t> (offset + row)] = static_cast<uint8_t> (value);
+                block[static_cast<size_t> (row)] = static_cast<uint8_t> (value);
         }
     }
 
@@ -44,15 +76,19 @@
     void setInRowOrder (std::array<uint8_t, Size>& record, EngineParameterTable table, int offset,
                         std::initializer_list<int> values)
     {
+        // A list longer than the whole table belongs to another table.
+        assert (values.size() <= table.size());
+
+        const auto block = blockAt (record, table, offset);
         auto value = values.begin();
 
         // A value is used up only when a row takes it, so the list must give the non-reserved rows
         // in order from the first; one left out in the middle shifts every later value. With rows
         // A, reserved, B and the list 5, -14, row 0 gets 5 and row 2 gets 242. A short list leaves
-        // the remaining rows untouched, and surplus values are dropped.
+        // the remaining rows untouched, and values beyond the last non-reserved row are dropped.
         for (size_t row = 0; row < table.size() && value != values.end(); ++row)
             if (! table[row].isReserved())
-                record[static_cast<size_t> (offset) + row] = static_cast<uint8_t> (*value++);
+                block[row] = static_cast<uint8_t> (*value++);
     }
 }
 
@@ -129,7 +165,25 @@
             using namespace KitRecordLayout;
             namespace Tables = EngineParameters;
 
-            std::array<uint8_t, 903> bytes {};
+            // The layout gives the offsets and counts, the tables give the block sizes. Each group
+            // of blocks must end where the next one begins, from byte 0 to the first byte that no
+            // table describes, so no write below can reach a neighbour or leave the record.
+            static_assert (drumSound (0) == 0);
+            static_assert (blocksFill (drumSound, numSynthDrums, rowCount (Tables::drumPatch), KitRecordLayout::drumMix (0)));
+            static_assert (blocksFill (KitRecordLayout::drumMix, numSynthDrums, rowCount (Tables::drumMix), drumNote (0)));
+            static_assert (blocksFill (drumNote, numSynthDrums, 1, cymbalSound (0)));
+            static_assert (blocksFill (cymbalSound, numCymbals, rowCount (Tables::cymbalPatch), cymbalMix (0)));
+            static_assert (blocksFill (cymbalMix, numCymbals, rowCount (Tables::instrumentMix), shakerSound));
+            static_assert (shakerSound + rowCount (Tables::shakerPatch) == shakerMix);
+            static_assert (shakerMix + rowCount (Tables::instrumentMix) == sampleDrumSound (0));
+            static_assert (blocksFill (sampleDrumSound, numSampleDrums, rowCount (Tables::sampleDrumPatch), sampleDrumMix (0)));
+            static_assert (blocksFill (sampleDrumMix, numSampleDrums, rowCount (Tables::drumMix), sampleDrumNote (0)));
+            static_assert (blocksFill (sampleDrumNote, numSampleDrums, 1, midiNote (0)));
+            static_assert (blocksFill (midiNote, numInstruments, 1, priority (0)));
+            static_assert (blocksFill (priority, numInstruments, 1, firstUndescribedByte));
+            static_assert (firstUndescribedByte <= KitRecordLayout::size);
+
+            std::array<uint8_t, KitRecordLayout::size> bytes {};
 
             // The lists live as long as the array they initialise, so the loop below can read
             // them; a copy of an entry kept beyond this lambda would point at dead storage.
@@ -142,7 +196,10 @@
                 { { 0, 128, 44, 3, 20, 28, 6, -10, 0, 0, 60, 35, 0, 0, 0, 0, 0 },             { 173, 12, 0, 0, 37, 105 },     50 },
             };
 
-            // The array has five entries, so numSynthDrums must not exceed 5.
+            // One entry for each drum of the layout: with fewer the loop would read past the array,
+            // and with more the last ones would never be used.
+            static_assert (std::ssize (drums) == numSynthDrums);
+
             for (int d = 0; d < numSynthDrums; ++d)
             {
                 const auto& drum = drums[d];
@@ -161,8 +218,10 @@
                 { { 0, 255, 120, 100, 10, 190, 41, 90, 41, 0, 99 },   { 214, 28, 104 } },
             };
 
-            // As with the drums, numCymbals must not exceed the three entries above. The negative
-            // mix values -13 and -37 become the bytes 243 and 219.
+            // As with the drums, one entry for each cymbal of the layout.
+            static_assert (std::ssize (cymbals) == numCymbals);
+
+            // The negative mix values -13 and -37 become the bytes 243 and 219.
             for (int c = 0; c < numCymbals; ++c)
             {
                 setInRowOrder (bytes, Tables::cymbalPatch, cymbalSound (c), cymbals[c].sound);
@@ -183,11 +242,13 @@
                 bytes[static_cast<size_t> (sampleDrumNote (k))] = 48;
             }
 
+            // The reference binds only to a list with exactly one note for each instrument; any
+            // other length is a compile error.
+            const std::array<uint8_t, numInstruments>& notes = kitMidiNotes();
+
             for (int i = 0; i < numInstruments; ++i)
             {
-                // The note list is indexed without a check, so numInstruments must not exceed its
-                // 25 entries.
-                bytes[static_cast<size_t> (midiNote (i))] = kitMidiNotes()[static_cast<size_t> (i)];
+                bytes[static_cast<size_t> (midiNote (i))] = notes[static_cast<size_t> (i)];
                 // The priority is the instrument's own index, so no two instruments start with the
                 // same one.
                 bytes[static_cast<size_t> (priority (i))] = static_cast<uint8_t> (i);
